The box of a map item does not always match the picture painted in it. When the file of a picture cannot be had, the item drops the picture but keeps an outline laid out with room for it, and it asks for no repaint. A long, thin picture can also shrink to a side of zero at a low zoom: its length still counts in the item's size, yet nothing of it is painted. An item left without its picture should shrink to fit and repaint. A picture long enough to be painted should stay at least one pixel thick.

onImageFile is where the answer to a file request arrives. With an empty path, or without an image cache, it clears imageWatch_ and image_, sets imageSize_ to 0 by 0 and returns. It neither drops the cached outline nor calls redrawBounds. When a file does arrive, the function ends in onImageChanged, which lays the item out again on a new size and always repaints. So a failed request is the one answer that changes what the item consists of without telling the map.

That matters because the answer can come late. reloadImage keeps the old picture until the file's answer, so the item can be painted in between, and its outline is then built with the old imageSize_. Suppose that size is 48 by 48 and the answer is an empty path. Under the present code imageSize_ becomes 0 by 0, while outline_ and bounds_ still belong to the box with the 48-pixel picture. The label is placed from the current sizes, so the next paint, whenever something else causes it, puts the label in a shape made for other contents.

The second mismatch is in the scaling inside onImageChanged. Each side is multiplied by imageScale_ and divided by 100 in integers, so a picture of 200 by 2 at 25 percent becomes 50 by 0. drawBox accepts it, because it asks for at least 4 pixels in either direction, but the rectangle it passes on has no height, and CachedImage::draw paints nothing for an empty rectangle. The item is still sized for a picture 50 pixels wide. With the new rule the size is 50 by 1, and the picture shows as a thin line.

For the failed request I let onImageChanged do the work instead of repeating the relayout in onImageFile. It already compares sizes, repaints the old bounds, drops the paths, lays out and repaints the new bounds. It only has to stop returning early without a picture and treat that case as an own size of 0 by 0. In the 48 by 48 example the size then differs, so the old area is repainted, the outline is rebuilt without the picture and the new area is repainted. If the size was already 0 by 0, only the closing redrawBounds runs.

The branch of reloadImage for an element with no picture id clears the same three members and repaints. I route it through onImageFile with an empty string, so both ways of having no picture end in the same state. One detail needs care: reset drops the paths and the measured label before it calls reloadImage, and a layout at that moment would work with an unmeasured label. So without a picture I lay out again only if an outline exists. Otherwise the paths stay missing and prepareLabel builds them at the next paint. That case still makes a single redrawBounds call on the bounds it had, as the branch does today.

For thin pictures I considered dropping them from the box instead, by treating 50 by 0 as no picture. But drawBox accepts a picture that is long in just one direction, so painting it is clearly intended, and MapOwner::scale likewise never turns a non-zero length into 0. I raise a zero side to 1 only when the other side reaches the painting threshold and the picture's own side is positive. A 16 by 16 picture at 1 percent stays 0 by 0, and a pending or missing picture stays 0 by 0 as well.

The threshold of 4 now matters in two places, the scaling and drawBox, so it gets one named constant that both use. The 64-bit product and the cap at map_style::maxDrawnSide stay as they are. The visible differences are that imageSize() can report 1 where it reported 0 for a thin picture, and that a failed file request leads to redrawBounds calls and, where needed, a fresh layout.

A test should prepare a node with a known picture, reset it, prepare it again while the request is open, and then answer with an empty path. It should find imageSize() at 0 by 0, smaller bounds, and repaints of both the old and the new bounds. A second test should give a 200 by 2 picture at 25 percent and expect 50 by 1, along with a small square picture at 1 percent that still reports 0 by 0. Resetting an element without a picture should still ask for exactly one repaint.

@@ -8,6 +8,13 @@
 #include "drawing/TextOps.h"
 #include "drawing/map/MapStyle.h"
 #include "runtime/Ostream.h"
+
+namespace {
+
+// A picture smaller than this both ways is not painted.
+constexpr int32_t leastPaintedSide = 4;
+
+}  // namespace
 
 MapElementDrawable::MapElementDrawable(MapOwner* owner, NetworkMapElement* element)
     : owner_(owner), element_(element) {}
@@ -97,10 +104,8 @@
   imageRequest_ = nullptr;
   if (id == none) {
     imageId_ = none;
-    imageWatch_ = nullptr;
-    image_ = nullptr;
-    imageSize_ = Point{};
-    owner_->redrawBounds(bounds_);
+    // To the box, no picture is the same as one whose file cannot be had.
+    onImageFile(string());
     return;
   }
   imageId_ = id;
@@ -115,7 +120,8 @@
   if (path.empty() || !cache) {
     imageWatch_ = nullptr;
     image_ = nullptr;
-    imageSize_ = Point{};
+    // The item may have been laid out with room for the picture it showed until now.
+    onImageChanged();
     return;
   }
   ref_ptr<CachedImage> image = cache->get(path);
@@ -132,21 +138,29 @@
 }
 
 void MapElementDrawable::onImageChanged() {
-  if (!image_)
-    return;
   // The picture's size comes from a server file: the product is taken in 64 bits and a side is
-  // never drawn larger than the cap (a missing or pending picture is 0 by 0).
-  Point own = image_->getImageSize();
+  // never drawn larger than the cap (no picture, or a missing or pending one, is 0 by 0).
+  Point own = image_ ? image_->getImageSize() : Point{};
   auto drawn = [this](int32_t side) {
     uint64_t v = side > 0 ? uint64_t(side) * imageScale_ / 100 : 0;
     return int32_t(v > map_style::maxDrawnSide ? map_style::maxDrawnSide : v);
   };
   Point size{drawn(own.x), drawn(own.y)};
+  // A long picture scaled to less than a pixel across stays one pixel thick: the box has the
+  // room of its long side, and an empty rectangle would paint nothing there.
+  if (size.x >= leastPaintedSide && size.y == 0 && own.y > 0)
+    size.y = 1;
+  if (size.y >= leastPaintedSide && size.x == 0 && own.x > 0)
+    size.x = 1;
   if (size.x != imageSize_.x || size.y != imageSize_.y) {
-    owner_->redrawBounds(bounds_);
     imageSize_ = size;
-    dropPaths();
-    layout();
+    // With neither a picture nor an outline (in a reset) the layout is left to the next paint,
+    // which measures the label first.
+    if (image_ || outline_) {
+      owner_->redrawBounds(bounds_);
+      dropPaths();
+      layout();
+    }
   }
   owner_->redrawBounds(bounds_);
 }
@@ -190,7 +204,7 @@
     cairo_set_scaled_font(cr, font_->getCairoFont());
     showTextCentered(cr, place, labelSize_, text_);
   }
-  if (image_ && (imageSize_.x >= 4 || imageSize_.y >= 4)) {
+  if (image_ && (imageSize_.x >= leastPaintedSide || imageSize_.y >= leastPaintedSide)) {
     int32_t x = left + (box.x - imageSize_.x) / 2;
     RECT r{x, top, x + imageSize_.x, top + imageSize_.y};
     image_->draw(cr, r, imageWatch_);
